A data link that is not active should look empty to its client. Today, when its data source is disabled, RecordCount, ActiveRecord, Bof and Eof still answer from the dataset behind the source, and SetActiveRecord still moves that dataset's active record. When the source has no dataset, the first two and SetActiveRecord dereference a null pointer. A link that is inactive or has lost its dataset should report no records, row 0, and both Bof and Eof as true. It should ignore SetActiveRecord and only remember a new BufferCount. Active links with a dataset, including in dsSetKey, must behave as now.

TDataLink already tells its client whether it is active, but the methods that describe its rows do not follow that answer. RecordCount, ActiveRecord and SetActiveRecord test whether FDataSource is set and whether the source is in dsSetKey. They never ask about the inactive case. Bof and Eof only ask whether DataSet() returns something. A client that paints rows from these calls therefore gets live numbers from a link that is supposed to be switched off.

There are two ways to get there. TDataSource::State() is dsInactive when the source has no dataset, and also when the source is disabled. In the disabled case DataSet() still returns the dataset, so the row methods read FRecordCount and FActiveRecord from it. In the other case DataSet() is null, the dsSetKey test does not match, and the next expression dereferences that null pointer.

Take a disabled source whose dataset has FRecordCount 10 and FActiveRecord 7, and a link with FBufferCount 4 and FFirstRecord 0. RecordCount returns min(10, 4), which is 4, while ActiveRecord returns 7 - 0, which is 7. The link claims four rows and an active row numbered 7, which is not one of them. With the new rule both calls return 0 for this link, and Bof and Eof both return true.

SetActiveRecord is the worse half, because it writes. On the same disabled link, SetActiveRecord(2) computes index 2, finds it within the dataset's records and sets FActiveRecord to 2. Other sources may be showing that dataset, so a link that should be dark can change what they treat as the current record. Under the new rule the call returns before it reaches the dataset, and FActiveRecord stays 7.

What these methods need is one shared answer to the question of what the link's rows stand for. There are three possibilities: nothing, the key buffer, or records of the dataset's window. I want a small file-local enumeration with a function, RowsShown, that picks one of them. Each method then states what it does in that situation, instead of assembling its own partial test from FDataSource and State(). Because the function needs only Active(), DataSet() and DataSource(), which are all public, the class declaration does not have to change.

The alternative is to put an extra Active() test at the head of each method. That would work for the disabled source, but it repeats the same condition several times beside the existing dsSetKey test, and that kind of repetition is how the inactive case comes to be missed. Returning zero only when DataSet() is null is also too narrow. It would stop the null dereference and leave the disabled source answering with live rows.

RowsShown checks DataSet() as well as Active(). The active flag is state the link keeps, and it probably lags for a moment while a link is being detached, so a callback at that point could find a link that still counts as active but has no dataset. Treating that moment as having no rows is the honest answer. It also means that DataSet() is known to be non-null wherever the result is not lrNone, so the methods can use it directly afterwards.

SetBufferCount belongs to the same rule. It stores the new count, and then, if FActive is set, it calls UpdateBufferCount through DataSet() without checking the pointer. For an ordinary inactive link nothing changes, since the count is only remembered there already. For a link that is still flagged active but has no dataset, the call now stops after storing the count. An active link with a dataset still asks for the resize, in dsSetKey too, because the condition is only that RowsShown is not lrNone.

The dsSetKey behaviour has to survive exactly. RecordCount keeps returning 1 there, ActiveRecord keeps returning 0, and SetActiveRecord keeps doing nothing. Bof and Eof are the subtle part: in dsSetKey they return the dataset's own flags today, and I keep that, so they test for lrNone alone rather than for anything other than records. For an active link on an empty dataset, RecordCount still comes from min(0, FBufferCount) and is 0, while Bof and Eof still come from the dataset.

DataEvent contains the remaining dsSetKey test, which decides whether the shift in Info is applied to FFirstRecord. It sits behind the check that the link is active, so for a link with a dataset the result is the same whether it compares State() or asks for lrRecords. I still move it to the shared function, because the shift only makes sense when the rows are records, and leaving one private copy of the distinction would invite the two to drift apart.

One consequence needs checking against clients. A client that reads rows through a link while its source is inactive now gets none. Code that saves ActiveRecord, walks the rows and restores the saved row still works, since on such a link the walk covers zero rows and the restore does nothing. If a dataset is opened while its controls are disabled, the source probably learns of the new state only when they are enabled again, so its links would look empty until then, in agreement with Active().

A test should attach a link with a BufferCount of 4 to an open dataset, move off the first record, disable the source and expect RecordCount 0, ActiveRecord 0, and Bof and Eof both true. It should then call SetActiveRecord(0) and confirm that the dataset's ActiveRecord has not moved, and enable the source again to see the rows return. A second case should use a source without a dataset and make the same calls. A third should put the dataset into dsSetKey and pin the single row, so that the key buffer stays distinct from having no rows.

@@ -5,6 +5,26 @@
 #include "vcl/DB/DataSource.h"
 
 namespace vcl {
+
+namespace {
+
+// What the rows of a link stand for at the moment. Every method that describes or moves the rows
+// goes by this one answer.
+enum TLinkRows {
+    lrNone,      // the link is inactive or has no dataset: it looks empty
+    lrKeyBuffer, // dsSetKey: a single row, the key buffer
+    lrRecords,   // records of the dataset's window
+};
+
+// Unless the result is lrNone, the link has both a source and a dataset.
+TLinkRows RowsShown(const TDataLink& Link) {
+    // A link that is being detached can have lost its dataset while it still counts as active, so
+    // both are asked.
+    if (!Link.Active() || !Link.DataSet()) return lrNone;
+    return Link.DataSource()->State() == dsSetKey ? lrKeyBuffer : lrRecords;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (!FDataSource) return;
@@ -79,40 +99,56 @@
 }
 
 void TDataLink::SetBufferCount(int Value) {
-    // Values below 1 become 1. The dataset is asked to resize its window only while the link is
-    // active.
+    // Values below 1 become 1. The dataset is asked to resize its window only while the link shows
+    // rows; otherwise the value is just remembered.
     if (Value < 1) Value = 1;
     if (Value == FBufferCount) return;
     FBufferCount = Value;
-    if (FActive) {
+    if (RowsShown(*this) != lrNone) {
         DataSet()->UpdateBufferCount();
         UpdateRange();
     }
 }
 
 int TDataLink::ActiveRecord() const {
-    if (!FDataSource || FDataSource->State() == dsSetKey) return 0;
-    return FDataSource->DataSet()->FActiveRecord - FFirstRecord;
+    // Row 0 is the key buffer's row, and also the answer of a link without rows.
+    if (RowsShown(*this) != lrRecords) return 0;
+    return DataSet()->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-    if (!FDataSource || FDataSource->State() == dsSetKey) return;
-    TDataSet* ds = FDataSource->DataSet();
+    // A link that shows no records must not move the active record: other sources may still be
+    // showing the same dataset.
+    if (RowsShown(*this) != lrRecords) return;
+    TDataSet* ds = DataSet();
     const int index = Value + FFirstRecord;
     // Only rows that hold records; anything else would point at a stale buffer.
     if (index >= 0 && index < std::max(ds->FRecordCount, 1)) ds->FActiveRecord = index;
 }
 
 int TDataLink::RecordCount() const {
-    if (!FDataSource) return 0;
-    // In dsSetKey the link always reports one row, the key buffer.
-    if (FDataSource->State() == dsSetKey) return 1;
-    return std::min(FDataSource->DataSet()->FRecordCount, FBufferCount);
-}
-
-bool TDataLink::Bof() const { return DataSet() ? DataSet()->Bof() : true; }
-
-bool TDataLink::Eof() const { return DataSet() ? DataSet()->Eof() : true; }
+    switch (RowsShown(*this)) {
+    case lrNone:
+        return 0;
+    case lrKeyBuffer:
+        // In dsSetKey the link always reports one row, the key buffer.
+        return 1;
+    case lrRecords:
+        break;
+    }
+    return std::min(DataSet()->FRecordCount, FBufferCount);
+}
+
+// A link without rows is at both ends at once. In dsSetKey the dataset's own flags still answer.
+bool TDataLink::Bof() const {
+    if (RowsShown(*this) == lrNone) return true;
+    return DataSet()->Bof();
+}
+
+bool TDataLink::Eof() const {
+    if (RowsShown(*this) == lrNone) return true;
+    return DataSet()->Eof();
+}
 
 bool TDataLink::Edit() {
     if (!FReadOnly && FDataSource) FDataSource->Edit();
@@ -150,7 +186,8 @@
     case deDataSetScroll:
     case deLayoutChange: {
         int count = 0;
-        if (FDataSource->State() != dsSetKey) {
+        // Only rows that are records shift with the dataset's window.
+        if (RowsShown(*this) == lrRecords) {
             // Info is the shift of the dataset's window. It is applied to the first record, the
             // result is clamped again, and count is how far the clamp moved it; that count is what
             // DataSetScrolled receives.
